The graph view draws another line with each press of 表示, but nothing says afterwards which line belongs to which collection and year. A rate can only be estimated against the axis labels.

When the pointer rests on a plotted point, a tooltip should give the collection, the year (monthly graphs only), the month or drill number and the stored rate, for every line with a point there. Anywhere else on a graph that has lines, the tooltip should list the drawn lines with their colours. Clearing the graph or switching its type must empty this information too. The picture itself must not change.

The need shows in `cmdViewClick`. It takes a pen colour, reads the rates for the chosen collection and year, and hands `GraphLine(rates)` and the colour to `DrawLine`. The rates are a local variable, and the two combo box texts are used only as arguments. When the slot returns, the graph has a coloured line, but what the line stands for is lost.

That matters because the view is meant for comparison. Each press advances `m_pen`, so a learner can put 2000 and 2001 of one collection on the same axes. The combo boxes show only the latest choice, so the learner has to remember which colour was which. A rate has to be judged by eye against the axis, although its exact text was in `rates` a moment earlier.

A visible legend is the obvious alternative, but I decide against it. Painting it into the picture would change what `Picture()` returns, and it could cover lines. A label below the picture needs height in a dialog that is set up with a fixed size, and that would have to be checked on every style. A tooltip takes no room and can answer the second question as well, namely the exact rate at a point.

The public interface of `TGraphImage` and its private members should stay as they are, so the data goes into a small helper, `GraphNotes`, local to this source file. It is a `QObject` child of the picture and an event filter on it. It handles `QEvent::ToolTip` and passes every other event on. It declares no signals or slots, so it needs no meta-object code. For the same reason `notesOf` looks it up as a plain `QObject` by object name and casts the result, because a typed `findChild` expects a class with its own meta-object.

The helper has to be created in the `TGraphImage` constructor, before the call to `SetBackground(GraphType::Monthly)`, because `SetBackground` will use it. This also means that a `TGraphImage` made without the dialog has a helper. The high-resolution test uses the widget in that way and calls `DrawLine` directly. Such lines get no note, so the tooltip stays silent for them and the drawing is unaffected.

Emptying the notes belongs in `SetBackground`, next to `m_lines.clear()`. That function already keeps the recorded lines and the picture in step, so any path that replaces the background drops the notes with it. Doing it in the button slots instead would mean repeating the call and risking that one path is forgotten. The clear button and the type choice probably both arrive there, and the `GraphType` parameter suggests as much.

Matching the pointer to a point needs no conversion. The widget has the fixed size `ImageWidth` by `ImageHeight`, and the points are in the same logical coordinates as the position in the `QHelpEvent`. A higher device pixel ratio therefore makes no difference. `GraphLine` returns `GraphOrigin` followed by the twelve points, so point `k` belongs to `rates.at(k - 1)`, and index 0 is skipped because the origin is not a rate.

I accept the pointer up to 4 pixels from a point in each direction, which gives a square of 9 by 9 pixels. Take a monthly line for the collection Question, the year 2001 and a May rate of "100". Point 5 sits at x 138 for a multiple of ten, and a rate of 100 is drawn at y 12. Today, resting the pointer at (141, 15) shows nothing. With the notes it shows a black square and "Question 2001年 5月 100 ％" if this is the first line. At (143, 12) the distance is 5, so the tooltip lists the drawn lines instead, here "Question 2001年".

Several lines can share a point, and months without data make this common, because missing data reads "0" and all such points lie on the axis. One answer would then be arbitrary, so every line with a point in reach gets a row, in drawing order. The area passed to `QToolTip::showText` is the intersection of the matching squares, so the tip goes away once the pointer leaves any of them. For the list of lines I pass a null rectangle, and the tip stays while the pointer is on the picture.

The year needs care. For `GraphType::Recent` the rates come from the slots of the recent drill file, which are chosen by collection and not by year. If the tooltip repeated the year from the combo box, it would claim something untrue. Recent lines therefore carry the collection name alone and count in 回目, while monthly lines carry the year and count in 月. The unit is stored with each note, so a row does not depend on which radio button is checked later.

Pressing the button twice for the same choice draws a second line over the first in a new colour. Two rows with one name would be confusing, because the earlier colour can no longer be seen on the graph. `Add` therefore drops an earlier note with the same name and the same points. If the stored rates have changed between the presses, the points normally differ, both lines are visible, and both notes stay. Colours repeat after six pens, so a long list can hold two rows of one colour, and the rows at a point still tell those lines apart.

The tip is rich text, because the coloured square is what ties a row to its line. Collection names are file names chosen by the learner, so each row's text goes through `toHtmlEscaped`. The row is filled with the two-argument form of `arg`, so a "%1" in a file name is not taken for a placeholder. The rate is shown as it is stored, through `PercentRateText`. A rate above 100 is drawn at 100, but the tooltip still gives the real text, which is more useful than the drawn height.

A tip can be on show while the graph changes, for instance when a button is pressed through its keyboard shortcut with the pointer resting on the picture. The old text would then describe a graph that no longer exists, or leave out the newest line. Both `Add` and `Clear` therefore hide the tip. `Clear` does so only when there were notes, so constructing the widget does not touch the tooltip at all.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `imgGraph` and read `QToolTip::text()`. It should pin down the row at a point, the limit between 4 and 5 pixels, two collections sharing a point, the list away from the points, and the missing year for recent drills. It should also check that a cleared graph gives no tip, and that a repeated press leaves one row in the new colour. `DrawLine` receives the same points and colour as before, so comparisons of `Picture()` should hold.

@@ -5,6 +5,8 @@
  * the axes and lines at full resolution. TfrmShowGraph reads the rates for the chosen type,
  * collection and year, turns them into points and draws one line per press in a rotating pen
  * colour. Clearing or changing the type resets both the picture and the recorded lines.
+ * GraphNotes keeps what each line of the dialog stands for and shows it as a tooltip: the rates at
+ * the point under the pointer, or the list of the drawn lines elsewhere on the picture.
  */
 #include "records/frmShowGraph.h"
 
@@ -17,10 +19,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +78,115 @@
                unit);
 }
 
+// How far from a plotted point, in each direction, the pointer still counts as resting on it.
+constexpr int kPointReach = 4;
+
+// What one drawn line stands for.
+struct GraphNote
+{
+    QString Name;           // the collection, for monthly rates with the year
+    QString Unit;           // what the points count: "月" or "回目"
+    QStringList Rates;      // the stored rates of points 1 .. 12
+    QVector<QPoint> Points; // GraphOrigin followed by the points of the rates
+    QColor Color;
+};
+
+// The notes of the lines on a picture, shown as the picture's tooltip. It is a child of the
+// picture and filters its events.
+class GraphNotes : public QObject
+{
+public:
+    explicit GraphNotes(QWidget *picture) : QObject(picture)
+    {
+        setObjectName(QStringLiteral("graphNotes"));
+        picture->installEventFilter(this);
+    }
+
+    void Add(const GraphNote &note)
+    {
+        // The same line drawn again covers the earlier one completely, so only the new colour is
+        // still to be seen.
+        for (int i = int(m_notes.size()) - 1; i >= 0; --i) {
+            if (m_notes.at(i).Name == note.Name && m_notes.at(i).Points == note.Points)
+                m_notes.removeAt(i);
+        }
+        m_notes.append(note);
+        // A tip on show does not know the new line yet.
+        QToolTip::hideText();
+    }
+
+    void Clear()
+    {
+        if (m_notes.isEmpty())
+            return;
+        m_notes.clear();
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_notes.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The area stays null for the list of lines, which then shows on the whole picture.
+        QRect area;
+        QStringList rows = PointRows(help->pos(), area);
+        if (rows.isEmpty())
+            rows = NameRows();
+        const QString text = QStringLiteral("<p style=\"white-space:pre\">")
+                             + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+private:
+    // A row of the tip: a square in the colour of the line and the text.
+    static QString Row(const GraphNote &note, const QString &text)
+    {
+        return QStringLiteral("<span style=\"color:%1\">■</span> %2")
+            .arg(note.Color.name(), text.toHtmlEscaped());
+    }
+
+    // One row for every point in reach of `pos`; `area` becomes the part of the picture where
+    // all of them are in reach.
+    QStringList PointRows(const QPoint &pos, QRect &area) const
+    {
+        const QPoint reach(kPointReach, kPointReach);
+        QStringList rows;
+        for (const GraphNote &note : m_notes) {
+            // Point 0 is GraphOrigin, which has no rate.
+            const int count = int(qMin(note.Rates.size(), note.Points.size() - 1));
+            for (int k = 1; k <= count; ++k) {
+                const QRect around(note.Points.at(k) - reach, note.Points.at(k) + reach);
+                if (!around.contains(pos))
+                    continue;
+                area = rows.isEmpty() ? around : area.intersected(around);
+                rows.append(Row(note, note.Name + QLatin1Char(' ') + QString::number(k) + note.Unit
+                                          + QLatin1Char(' ') + PercentRateText(note.Rates.at(k - 1))));
+            }
+        }
+        return rows;
+    }
+
+    // One row for every line, in the order they were drawn.
+    QStringList NameRows() const
+    {
+        QStringList rows;
+        for (const GraphNote &note : m_notes)
+            rows.append(Row(note, note.Name));
+        return rows;
+    }
+
+    QVector<GraphNote> m_notes;
+};
+
+// The notes of a picture, which its constructor makes.
+GraphNotes *notesOf(const TGraphImage *picture)
+{
+    return static_cast<GraphNotes *>(picture->findChild<QObject *>(QStringLiteral("graphNotes"),
+                                                                   Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 QImage GraphBackground(GraphType type)
@@ -94,6 +207,8 @@
 {
     setObjectName(QStringLiteral("imgGraph"));
     setFixedSize(ImageWidth, ImageHeight);
+    // Made before the first SetBackground, which clears the notes.
+    new GraphNotes(this);
     // Starts on the monthly background, so Picture() holds a valid image even before the dialog is
     // shown.
     SetBackground(GraphType::Monthly);
@@ -105,6 +220,8 @@
     // The recorded lines are dropped together with the picture, so a repaint at a higher
     // resolution never shows lines that have been erased.
     m_lines.clear();
+    // The tooltip must not describe erased lines either.
+    notesOf(this)->Clear();
     m_picture = GraphBackground(type);
     update();
 }
@@ -248,10 +365,17 @@
     const GraphType type = TypeIndex() == 1 ? GraphType::Recent : GraphType::Monthly;
     // The rates are read for the base name of the chosen collection and for the year text as shown
     // in the combo box.
-    const QStringList rates = ReadGraphRates(m_settings, type,
-                                             ViewBaseName(cboQuestionFile->currentText()),
-                                             cboYear->currentText());
-    imgGraph->DrawLine(GraphLine(rates), color);
+    const QString base = ViewBaseName(cboQuestionFile->currentText());
+    const QString year = cboYear->currentText();
+    const QStringList rates = ReadGraphRates(m_settings, type, base, year);
+    const QVector<QPoint> points = GraphLine(rates);
+    imgGraph->DrawLine(points, color);
+
+    // The recent drills are not chosen by year, so their note does not name one.
+    const bool monthly = type == GraphType::Monthly;
+    const QString name = monthly ? QString(base + QLatin1Char(' ') + year + QStringLiteral("年")) : base;
+    const QString unit = monthly ? QStringLiteral("月") : QStringLiteral("回目");
+    notesOf(imgGraph)->Add({name, unit, rates, points, ColorFromNumber(color)});
 }
 
 void TfrmShowGraph::cmdClearClick()
